The restore tests in the database file suite mostly count rows after a successful restore. A restore that brought back the right number of rows with a value lost, blanked or altered would still pass, and so would one that changed the backup the operator chose. Please have the tests compare what the restored tables hold with what the backup holds. Include awkward values, a backup with thousands of rows, a backup whose tables are mostly empty, and the same backup restored twice. They should also check that restored and refused backup files stay byte for byte as they were. This is the shop's only recovery path, so silent loss matters.

The checks that follow a successful restore here are mostly counts. After the lost table comes back, the test asks that 备用机库 holds "1" row, that 流水记录 holds "1" and that the order added after the backup is gone. The leftover journal test ends the same way, with two counts and an integrity check, and the write-ahead log test asks Python for "1 ok". None of these checks looks inside a row.

That leaves a real gap. A count answers how many rows arrived, and the integrity check answers whether the file is well formed. A restore could write NULL where the backup has an empty text, cut a long remark short, or drop the date of a lent phone, and each of those checks would still hold. For a restore, which rebuilds the database from the backup's rows, a lost value is the failure that an operator would notice last and regret most.

The backup file itself has a similar gap. The header that declares RestoreDatabaseFile states that the backup is never changed, but the refused-backup loop compares only DatabaseBytes with its earlier value. It checks the database in use and says nothing about c.file, the file that was just read. A restore that wrote into the backup would damage the one copy the shop relies on, and the loop would not notice.

I want one helper that reads everything the application stores in a file, so that a check can be a single comparison. Contents opens the file with OtherConnection and selects every column of the five tables. It puts the table's name before each row's cells and returns one flat vector of rows. Going through the sqlite3 library matters, because the expectation then does not pass through the same data layer that the restore is part of.

The order of rows needs care. I do not want the comparison to rest on the order in which the restored file happens to store its rows, since the tests should promise only the rows themselves. Ordering by the second and third result columns, which are the first two columns of each table after the name, settles it for the rows that these tests use. OtherConnection gives a NULL as "<null>" and an empty text as "", so the two stay apart in the comparison.

An alternative would be to compare the bytes of the restored file with those of the backup. That would be wrong here, because the restore builds a new database from the program's own schema and copies rows into it, so the two files may differ in layout while holding the same data. Bytes are the right measure only for a file that must not be touched at all. I therefore use rows for the restored database and bytes for the backup.

For the bytes, DatabaseBytes already reads one file, so I generalise its body into BytesOf, which takes a name, and let DatabaseBytes call it with database_. BytesOf also expects the read to succeed. At present a failed read is ignored, and two failed reads could compare equal as two empty strings. Every caller of DatabaseBytes keeps the result it gets today for a readable file.

The first new case is about awkward values. It changes a backup so that a remark in 流水记录 holds a line break and both kinds of quotes, and another remark is 5000 characters long. A spare phone gets an empty 颜色, a set 领用 flag and the date 2026-12-09. Operator 0002 gets an empty password, and one grant has no number. It asserts first that these contents differ from those of the live database, so that a restore which did nothing could not pass.

Take the spare phone as the example. Its row has 型号 NULL, because nothing sets it, and 颜色 ''. Suppose a restore turned the empty text into NULL. With the present checks, Count("备用机库") is still "1" and the test passes. With the new check, the expected row is "<null>", "", "1", "2026-12-09" while the restored one starts "<null>", "<null>", so the case fails and prints both rows. I state that row and the length 5000 literally as well, so the case does not rest only on the helper comparing two files.

The second case concerns volume. Every backup whose rows are compared otherwise holds only a handful, which probably fits in a few pages. Adding 3000 spare phones to the one already there gives 3001 rows, and the restored table must have exactly those. Their 串码 values are fifteen digits long, so none collides with the existing 86000000000001. The case compares the full contents and runs the integrity check on the result.

The third case is the opposite: a backup whose orders, loans, spare phones and grants are all deleted, restored over a live database that has a row in each. The four tables must end up empty and the two operators must remain. This pins down that the restore replaces rows and does not merge them. The operators stay in the backup because a backup that lets nobody log in and restore again is refused, and that refusal belongs to a different case.

The fourth case restores one backup twice, with a new order added before each round. Both times the contents must equal what was saved at the start, and the backup's bytes must not move. This is how the unchanged-backup promise matters to an operator, who may well have to use the same file again. The connection is closed after a restore, so each round opens it again before the next order is added.

The existing cases gain the same comparisons where they fit. The lost table, leftover journal and write-ahead log tests each compare Contents of the restored file with Contents of the backup. The refused-backup loop takes the bytes of c.file before the call and compares them after it. In the loop over who can log in, the backup gets a name of its own, and the expected contents are the backup's where c.restores is true and the live database's where it is false.

No existing check goes away: the counts and the integrity checks stay, because their messages name a failure more directly than a long list of rows does. The new expectations follow from what the header promises, namely the backup's rows in place of the database and a backup that is never changed. The program itself needs no change for this.

@@ -133,11 +133,25 @@
         EXPECT_TRUE(WriteFileAtomically(file, bytes));
         return file;
     }
-    std::string DatabaseBytes() const {
+    // Every row of the application's five tables in a database file, each
+    // with its table's name before its cells, read through the sqlite3
+    // library. Ordered by the table's first two columns: where a row lies
+    // in the file is no part of what it holds.
+    static std::vector<std::vector<AnsiString>> Contents(const AnsiString& file) {
+        OtherConnection other(file);
+        std::vector<std::vector<AnsiString>> contents;
+        for (const char* table : {"流水记录", "备用机库", "领用记录", "操作员", "权限清单"}) {
+            const auto rows = other.Rows(AnsiString("select '") + table + "', * from " + table + " order by 2, 3");
+            contents.insert(contents.end(), rows.begin(), rows.end());
+        }
+        return contents;
+    }
+    static std::string BytesOf(const AnsiString& file) {
         std::string bytes;
-        ReadFileBytes(database_, bytes);
+        EXPECT_TRUE(ReadFileBytes(file, bytes)) << file;
         return bytes;
     }
+    std::string DatabaseBytes() const { return BytesOf(database_); }
 
     AnsiString database_;
 };
@@ -249,8 +263,82 @@
     EXPECT_FALSE(FileExists(database_ + ".restoring"));
     dm_->ADOConnection1->Open();
     EXPECT_EQ(Count("备用机库"), "1") << "the lost table is back with its rows";
+    EXPECT_EQ(Contents(database_), Contents(backup)) << "every table holds what was saved";
     EXPECT_EQ(Count("流水记录"), "1") << "the order added after the backup is gone";
     EXPECT_EQ(Count("操作员"), "2");
+}
+
+// The number of rows says nothing of what is in them. A text with quotes
+// and a line break, one of five thousand characters, an empty text beside
+// none at all, a lent phone's mark and date, a grant without its number:
+// each is in the restored database as the backup holds it, and the backup
+// is the file it was.
+TEST_F(DatabaseFile, ARestoreBringsEveryValueAsTheBackupHoldsIt) {
+    const AnsiString backup = Backup();
+    OtherConnection(backup).Execute(
+        "update 流水记录 set 接待备注 = '第一行\r\n第二行 ''单引号'' \"双引号\"', "
+        "交付备注 = replace(hex(zeroblob(5000)), '00', '长'); "
+        "update 备用机库 set 颜色 = '', 配件 = '电池,充电器', 领用 = 1, 顾客姓名 = '顾客甲', 领用日期 = '2026-12-09'; "
+        "update 操作员 set 密码 = '' where 操作员 = '0002'; "
+        "insert into 权限清单(xuhao, bianhao, quanxianming) values(null, '0002', '数据库备份')");
+    const auto saved = Contents(backup);
+    const std::string backupBytes = BytesOf(backup);
+    ASSERT_NE(Contents(database_), saved) << "the values are in the backup alone";
+
+    ASSERT_TRUE(RestoreDatabaseFile(*dm_->ADOConnection1, backup));
+    EXPECT_EQ(Contents(database_), saved);
+    EXPECT_EQ(OtherConnection(database_).Rows("select 型号, 颜色, 领用, 领用日期 from 备用机库"),
+              (std::vector<std::vector<AnsiString>>{{"<null>", "", "1", "2026-12-09"}}));
+    EXPECT_EQ(OtherConnection(database_).Rows("select length(交付备注) from 流水记录"),
+              (std::vector<std::vector<AnsiString>>{{"5000"}}));
+    EXPECT_EQ(BytesOf(backup), backupBytes);
+}
+
+// Thousands of rows, over many pages of the file, arrive to the last one.
+TEST_F(DatabaseFile, ARestoreBringsEveryRowOfALargeBackup) {
+    const AnsiString backup = Backup();
+    OtherConnection(backup).Execute(
+        "insert into 备用机库(串码, 型号) select printf('%015d', i), 'N' || i from "
+        "(with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) select i from n)");
+    const std::string backupBytes = BytesOf(backup);
+
+    ASSERT_TRUE(RestoreDatabaseFile(*dm_->ADOConnection1, backup));
+    EXPECT_EQ(Contents(database_), Contents(backup));
+    EXPECT_EQ(BytesOf(backup), backupBytes);
+    EXPECT_EQ(OtherConnection(database_).Rows("pragma integrity_check"),
+              (std::vector<std::vector<AnsiString>>{{"ok"}}));
+    dm_->ADOConnection1->Open();
+    EXPECT_EQ(Count("备用机库"), "3001");
+}
+
+// The backup's rows take the place of the database's, they do not join
+// them: a table empty in the backup is empty after the restore.
+TEST_F(DatabaseFile, ARestoreOfABackupWithEmptyTablesLeavesNoneOfTheRowsInUse) {
+    const AnsiString backup = ChangedBackup("empty-tables.bak", "delete from 领用记录; delete from 备用机库; "
+                                                                "delete from 流水记录; delete from 权限清单");
+    for (const char* table : {"流水记录", "备用机库", "领用记录", "权限清单"}) ASSERT_EQ(Count(table), "1") << table;
+
+    ASSERT_TRUE(RestoreDatabaseFile(*dm_->ADOConnection1, backup));
+    EXPECT_EQ(Contents(database_), Contents(backup));
+    dm_->ADOConnection1->Open();
+    for (const char* table : {"流水记录", "备用机库", "领用记录", "权限清单"}) EXPECT_EQ(Count(table), "0") << table;
+    EXPECT_EQ(Count("操作员"), "2");
+}
+
+// A backup is as good after a restore as before it: the clerk may need the
+// same file again.
+TEST_F(DatabaseFile, TheSameBackupRestoresTheSameRowsASecondTime) {
+    const AnsiString backup = Backup();
+    const auto saved = Contents(backup);
+    const std::string backupBytes = BytesOf(backup);
+    for (const char* number : {"0000000002", "0000000003"}) {
+        AddPhone(number);
+        ASSERT_NE(Contents(database_), saved) << number;
+        ASSERT_TRUE(RestoreDatabaseFile(*dm_->ADOConnection1, backup)) << number;
+        EXPECT_EQ(Contents(database_), saved) << number;
+        EXPECT_EQ(BytesOf(backup), backupBytes) << number;
+        dm_->ADOConnection1->Open();
+    }
 }
 
 // A crash in the middle of a write leaves the rollback journal beside the
@@ -277,6 +365,7 @@
     EXPECT_EQ(Count("流水记录"), "1");
     EXPECT_EQ(Count("操作员"), "2");
     EXPECT_EQ(Scalar("pragma integrity_check"), "ok");
+    EXPECT_EQ(Contents(database_), Contents(backup)) << "no value of the lost contents came back";
 }
 
 // Another program (Python's sqlite3) put the database into write-ahead
@@ -304,6 +393,7 @@
     for (const char* beside : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(FileExists(database_ + beside)) << beside;
     EXPECT_EQ(PythonReads(database_, dir_.file("count.py")), "1 ok");
+    EXPECT_EQ(Contents(database_), Contents(backup));
 }
 
 // A refused backup says why in the clerk's words: no backup of this
@@ -330,7 +420,9 @@
     };
     const std::string before = DatabaseBytes();
     for (const auto& c : cases) {
+        const std::string backupBytes = BytesOf(c.file);
         const RestoreResult result = RestoreDatabaseFile(*dm_->ADOConnection1, c.file);
+        EXPECT_EQ(BytesOf(c.file), backupBytes) << "the refused file is left as it was: " << c.file;
         EXPECT_FALSE(result) << c.file;
         EXPECT_EQ(result.reason, c.reason) << c.file;
         EXPECT_EQ(DatabaseBytes(), before) << c.file;
@@ -462,8 +554,10 @@
          false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bool(RestoreDatabaseFile(*dm_->ADOConnection1, ChangedBackup("operators.bak", c.change))), c.restores)
-            << c.change;
+        const AnsiString backup = ChangedBackup("operators.bak", c.change);
+        const auto expected = Contents(c.restores ? backup : database_);
+        EXPECT_EQ(bool(RestoreDatabaseFile(*dm_->ADOConnection1, backup)), c.restores) << c.change;
+        EXPECT_EQ(Contents(database_), expected) << c.change;
         if (!dm_->ADOConnection1->Connected()) dm_->ADOConnection1->Open();
     }
 }
